The focus, key and lookup handlers for the TxtFields members make the reader decode raw values. White and black are written as BGR longs and converted on every paint, the same size_t cast is repeated wherever a field is fetched by index, Escape is a bare 27, and the four event handlers are told apart only by their position in an initializer. Two of those handlers have the same signature, so a swap would compile silently. Please make these places say what they mean, with no change in colours, key handling or exceptions.

The handlers here are short, but they lean on values whose meaning has to be worked out. PintaCampo takes two long parameters in BGR order and converts them itself, a field is fetched with TxtFields.at(size_t(indice)), Escape is compared as the number 27, and EventoDeCampo fills ManejadoresDeCampos by position. None of this is a bug today. The cost falls on whoever changes the code next, because the types and names give little help in spotting a mistake.

The colours are the clearest case. Blanco and Negro are declared as BGR constants only because PintaCampo insists on BGR, yet white and black read the same in either byte order, so the conversion does nothing for them. The only colours that need converting are ColorFondoFoco and ColorLetraFoco from Modulo(). I therefore want the conversion at the point where those two settings are read, in a small function called ColorDeModulo, and I want PintaCampo to accept QColor. TxtFields_LostFocus can then pass Qt::white and Qt::black, and the byte order stops being a concern of the painting code.

Two values show that the painted result is the same. If ColorFondoFoco is 0xFF0000, which is pure blue in BGR order, PintaCampo now receives that long and ColorBGRaRGB turns it into 0x0000FF before the palette is set. With the new code, TxtFields_GotFocus converts it to the same QColor and PintaCampo stores it unchanged. On leaving the field, 0xFFFFFF and 0 currently become opaque white and opaque black, and Qt::white and Qt::black construct those same two colours.

The second repetition is the index cast. Campo, both focus handlers, TxtFields_KeyDown and TxtFields_KeyPress each spell out at(size_t(...)), and the explanation of what the cast does to a negative index sits only in Campo. I move the expression and its explanation into CampoEnIndice, which takes the list and an int. It still uses at, so an index of -1 becomes a huge size_t and raises std::out_of_range, exactly as it does now. Switching to operator[] would be shorter, but it would turn that exception into undefined behaviour.

The comment in Campo also points the reader the wrong way. It talks about IndiceCampo giving an index outside TxtFields, while the header of ManejoCampos says that IndiceCampo raises Err 9 when no member has the requested name. That error is the one a caller of Campo actually meets for an unknown DataField. Once the remark about at has moved to the helper, the comment in Campo can state the Err 9 case instead. The behaviour is untouched, since the lookup call and its arguments stay as they are.

For Escape I only need a name. CaracterEscape is an int16_t with the value 27, the same type as codigoCaracter, so the comparison is unchanged. A character of 27 still skips FiltraTecla, and a character of 97, a lowercase a, still reaches it and is upper-cased as the ManejoCampos header describes. I considered Qt::Key_Escape, but it would be wrong here: this parameter carries a character code, and Qt's key constant has a different value.

The handler table is where the present form is most fragile. gotFocus and lostFocus both take an int and return nothing, so exchanging the first two lambdas in the braces would compile and would paint the focus colours on exit. Assigning each lambda to its named member makes such a mistake obvious on sight. Designated initializers would be more compact, but they are standard only from C++20, and I do not want this file to depend on that. The cost is that manejadores is no longer const, which matters little for a local variable that is passed straight to DespachaEventoDeCampo.

I also spell out the lambda parameters with the names the handlers themselves use: indice, codigoTecla, shift and codigoCaracter. keyPress must keep taking its character by reference, because the filter may change the character or set it to 0, and DespachaEventoDeCampo has to see that result. Likewise, the keyDown lambda must still return what TxtFields_KeyDown returns, because that value says whether the key was used up. Both points carry over as they are.

I considered going further and giving PintaCampo a small struct with a background and a text colour, since two QColor arguments can still be exchanged. With only two call sites, each passing the background first, the extra type seems more than the problem deserves. The helpers stay in the unnamed namespace, so the class declaration does not change and the calls from the window's eventFilter and from the existing field test compile as before.

A test should pin down the visible results rather than the helpers. With ColorFondoFoco set to an asymmetric value such as 0xFF0000, TxtFields_GotFocus should leave the Base colour of the field's palette blue, and TxtFields_LostFocus should leave Base white and Text black. An asymmetric colour matters because white, black or any grey would hide a lost conversion. Passing 27 to TxtFields_KeyPress should leave it at 27, and an index of -1 should still raise std::out_of_range. Sending real focus events through the window would also confirm that the two focus handlers are wired the right way round.

@@ -20,15 +20,27 @@
 
 namespace {
 
-// Colours are in BGR order, turned to RGB by ColorBGRaRGB when painted.
-constexpr long Blanco = 0xFFFFFF;
-constexpr long Negro = 0;
+// The character code of Escape, as KeyPress receives it.
+constexpr int16_t CaracterEscape = 27;
 
-void PintaCampo(QLineEdit* campo, long fondoBgr, long letraBgr)
+// The field at a handler's index. at throws std::out_of_range for an index outside the list, a
+// negative one included once cast to size_t.
+QLineEdit* CampoEnIndice(const std::vector<QLineEdit*>& campos, int indice)
+{
+    return campos.at(size_t(indice));
+}
+
+// Modulo keeps its colours in BGR order; QColor takes RGB.
+QColor ColorDeModulo(long bgr)
+{
+    return QColor(QRgb(ColorBGRaRGB(bgr)));
+}
+
+void PintaCampo(QLineEdit* campo, const QColor& fondo, const QColor& letra)
 {
     QPalette paleta = campo->palette();
-    paleta.setColor(QPalette::Base, QColor(QRgb(ColorBGRaRGB(fondoBgr))));
-    paleta.setColor(QPalette::Text, QColor(QRgb(ColorBGRaRGB(letraBgr))));
+    paleta.setColor(QPalette::Base, fondo);
+    paleta.setColor(QPalette::Text, letra);
     campo->setPalette(paleta);
 }
 
@@ -36,9 +48,8 @@
 
 QLineEdit* FrmEscaneo::Campo(const QString& dataField) const
 {
-    // at throws std::out_of_range when IndiceCampo gives an index outside TxtFields, a negative
-    // one included once cast to size_t.
-    return TxtFields.at(size_t(ObjManejoCampos().IndiceCampo(dataField, TxtFields)));
+    // IndiceCampo raises Err 9 when no member has that DataField.
+    return CampoEnIndice(TxtFields, ObjManejoCampos().IndiceCampo(dataField, TxtFields));
 }
 
 void FrmEscaneo::CampoValida(QLineEdit* control)
@@ -58,15 +69,15 @@
 
 void FrmEscaneo::TxtFields_GotFocus(int indice)
 {
-    QLineEdit* campo = TxtFields.at(size_t(indice));
-    PintaCampo(campo, Modulo().ColorFondoFoco, Modulo().ColorLetraFoco);
+    QLineEdit* campo = CampoEnIndice(TxtFields, indice);
+    PintaCampo(campo, ColorDeModulo(Modulo().ColorFondoFoco), ColorDeModulo(Modulo().ColorLetraFoco));
     // The selection runs from the start for the trimmed length; e.g. "ab  " selects only "ab".
     campo->setSelection(0, int(campo->text().trimmed().size()));
 }
 
 void FrmEscaneo::TxtFields_LostFocus(int indice)
 {
-    PintaCampo(TxtFields.at(size_t(indice)), Blanco, Negro);
+    PintaCampo(CampoEnIndice(TxtFields, indice), Qt::white, Qt::black);
 }
 
 bool FrmEscaneo::TxtFields_KeyDown(int indice, int16_t codigoTecla, Qt::KeyboardModifiers)
@@ -75,23 +86,29 @@
     // true.
     if (!ObjManejoCampos().EsTeclaAvance(codigoTecla))
         return false;
-    CampoValida(TxtFields.at(size_t(indice)));
+    CampoValida(CampoEnIndice(TxtFields, indice));
     ObjManejoCampos().AvanzaCampo(QVariant::fromValue(codigoTecla));
     return true;
 }
 
 void FrmEscaneo::TxtFields_KeyPress(int indice, int16_t& codigoCaracter)
 {
-    // Escape, character 27, is not filtered.
-    if (codigoCaracter != 27)
-        ObjManejoCampos().FiltraTecla(TxtFields.at(size_t(indice)), codigoCaracter);
+    // Escape is not filtered.
+    if (codigoCaracter != CaracterEscape)
+        ObjManejoCampos().FiltraTecla(CampoEnIndice(TxtFields, indice), codigoCaracter);
 }
 
 bool FrmEscaneo::EventoDeCampo(QObject* objeto, QEvent* evento)
 {
-    const ManejadoresDeCampos manejadores{
-        [this](int i) { TxtFields_GotFocus(i); }, [this](int i) { TxtFields_LostFocus(i); },
-        [this](int i, int16_t tecla, Qt::KeyboardModifiers shift) { return TxtFields_KeyDown(i, tecla, shift); },
-        [this](int i, int16_t& caracter) { TxtFields_KeyPress(i, caracter); }};
+    // Set by name: gotFocus and lostFocus have the same signature, so a swap would compile.
+    ManejadoresDeCampos manejadores;
+    manejadores.gotFocus = [this](int indice) { TxtFields_GotFocus(indice); };
+    manejadores.lostFocus = [this](int indice) { TxtFields_LostFocus(indice); };
+    manejadores.keyDown = [this](int indice, int16_t codigoTecla, Qt::KeyboardModifiers shift) {
+        return TxtFields_KeyDown(indice, codigoTecla, shift);
+    };
+    manejadores.keyPress = [this](int indice, int16_t& codigoCaracter) {
+        TxtFields_KeyPress(indice, codigoCaracter);
+    };
     return DespachaEventoDeCampo(TxtFields, objeto, evento, manejadores);
 }
